The formula printer fuzz target only gives the printer a book whose XTI entries stand for this book's own sheets, and the add-in name always sits on the same entry. Tokens that refer to another workbook, to a whole workbook without a sheet or to a deleted sheet therefore never find a matching target, although damaged files can hold them.

Let the fuzz input reach these targets for 3D references and external names, including a range of sheets in another workbook with awkward names. Inputs that use only the first three option bits should keep their present setup, and the input layout should be documented.

The target exists to push arbitrary token arrays through `toInfix`, but what the printer does with a 3D reference or a `ptgNameX` also depends on what the book answers. At present `makeBook` fills the XTI table only through `externSheetIndex`, with the sheet pairs 1 to 1, 0 to 2 and 3 to 9. That call is for sheets of this book. `ExternSheetTarget`, however, has four kinds: `Sheets`, `External`, `Workbook` and `Deleted`. No entry is set up explicitly as one of the last three, and the 3 to 9 entry only stands for sheets beyond the book.

The fuzzer cannot make up for this by mutation, because the book is not built from the input bytes apart from the separator. It can try any XTI index in a token, but an index without an entry makes `externSheet` return false, and the printer probably refuses the formula there. Any code that writes a workbook name, or a sheet range belonging to another workbook, is then not exercised with a target that carries those texts. That is text assembled from several stored strings, so it deserves coverage.

The external name has a similar limit. `externNames` holds `ADDIN`, and `externNameXti` is always 1, which is an entry for this book's own sheet. In a real file such a name belongs to an add-in or to another workbook, so the usual combination of a known external name with a `Workbook` or `External` target never occurs. `FakeBook` has one `externNameXti`, so a single book can give the name to only one entry, and the input has to choose which one.

I add the other targets by pushing `Xti` values straight into `book.xtis`, which is a public member. `externSheetIndex` cannot do this job, since it takes only sheet indices of this book. The `first` and `last` members keep their default of -1, which is what `FakeBook` documents for other targets. A small helper fills the target and returns the index of the new entry, so the later choice of the name's owner does not depend on counted positions. Letting the input supply the workbook and sheet names as well would be possible, but it would change the layout after the options byte and spend mutations on text rather than tokens. Fixed names with a space and an apostrophe are enough to reach the handling of sheet names that probably need quotes.

The new entries come after the three existing ones, so the indices of those entries do not move. The owner of `ADDIN` comes from bits 3 and 4 of the options byte, which nothing reads today. With both bits clear the owner is still entry 1. Saved inputs with either bit set do get a different owner, and tokens that name one of the new indices now find a target. I accept that, because a fuzz corpus is meant to be explored again, and the bytes of `cce`, `rgce` and `rgcb` keep their places.

Take an input that starts with the bytes 00 07 00 3A 03 00, followed by four bytes for the row and column. The options are 0, `cce` is 7, and the token is a `ptgRef3d` with XTI index 3. Assuming the fake table starts empty, the present book has only indices 0 to 2, so the lookup fails. In the new book, index 3 is the `External` entry with the book `Budget.xls` and the sheet `Plan`, so the printer has a workbook and a sheet to write.

For the name, take an options byte of 0x10. Today the separator is a comma and `externNameXti` is 1, exactly as for 0x00. With the new selection, bits 3 and 4 give 2, so the `Workbook` entry owns `ADDIN`. An options byte of 0x18 gives 3, which puts the name on the `Deleted` entry, an odd pairing that a damaged file can still produce.

I add no assertion about the printed text. The exact spelling of external references belongs in the printer's unit tests, and here the sanitizers and the existing token-size check are the oracle. Useful seeds would be one 3D reference to each new entry and one `ptgNameX` for each owner. The comment at the top also needs correcting, because it describes the input as a `CellParsedFormula` and leaves out the options byte that precedes it.

@@ -1,6 +1,9 @@
-// The formula printer over token arrays from damaged files. The input is laid out as a
-// CellParsedFormula (cce, rgce, rgcb); tokens and extra data are copied to buffers of their
-// exact size, so that a read past either one is caught.
+// The formula printer over token arrays from damaged files. The input is one byte of options,
+// then a CellParsedFormula (cce, rgce, rgcb); tokens and extra data are copied to buffers of
+// their exact size, so that a read past either one is caught.
+// Options: bit 0 - the list separator is ';', not ','; bit 1 - the formula is on sheet 0, not
+// outside the sheets; bit 2 - it has a cell; bits 3 and 4 - which XTI entry owns the external
+// name (see makeBook).
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -8,6 +11,7 @@
 #include "fake_book.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
+#include "xls/formula/formula_context.h"
 #include "xls/formula/formula_printer.h"
 #include "xls/formula/ptg_reader.h"
 
@@ -17,8 +21,21 @@
 
 using namespace quire::xls;
 
-// Names, XTI entries of this book and an add-in name, for ptgName, ptgRef3d and ptgNameX.
-test::FakeBook makeBook(wchar_t separator) {
+// Adds an XTI entry that is not for sheets of this book; returns its index.
+unsigned addTarget(test::FakeBook& book, ExternSheetTarget::Kind kind, const wchar_t* workbook = L"",
+                   const wchar_t* firstSheet = L"", const wchar_t* lastSheet = L"") {
+    test::FakeBook::Xti xti;
+    xti.target.kind = kind;
+    xti.target.book = workbook;
+    xti.target.firstSheet = firstSheet;
+    xti.target.lastSheet = lastSheet;
+    book.xtis.push_back(xti);
+    return static_cast<unsigned>(book.xtis.size() - 1);
+}
+
+// Names, XTI entries of every kind and an external name, for ptgName, ptgRef3d and ptgNameX.
+// 'nameOwner' (0 to 3) picks the entry that the external name belongs to.
+test::FakeBook makeBook(wchar_t separator, unsigned nameOwner) {
     test::FakeBook book;
     book.separator = separator;
     book.addName(L"Rate");
@@ -26,8 +43,17 @@
     book.externSheetIndex(1, 1);
     book.externSheetIndex(0, 2);
     book.externSheetIndex(3, 9);  // sheets beyond the book: printed as #REF!
+
+    // Targets outside this book, after its own entries so that those keep their indices.
+    const unsigned otherBook = addTarget(book, ExternSheetTarget::External, L"Budget.xls", L"Plan", L"Plan");
+    addTarget(book, ExternSheetTarget::External, L"Old budget.xls", L"Costs 2024", L"Owner's");
+    const unsigned wholeBook = addTarget(book, ExternSheetTarget::Workbook);
+    const unsigned deleted = addTarget(book, ExternSheetTarget::Deleted);
+
+    // The book knows external names for one entry only, so the input chooses it.
+    const unsigned owners[] = {1, otherBook, wholeBook, deleted};
     book.externNames = {L"ADDIN"};
-    book.externNameXti = 1;
+    book.externNameXti = owners[nameOwner % 4];
     return book;
 }
 
@@ -47,7 +73,7 @@
     const std::unique_ptr<uint8_t[]> rgce = exactCopy(input.rest(), cce);
     const std::unique_ptr<uint8_t[]> rgcb = exactCopy(input.rest() + cce, cb);
 
-    const test::FakeBook book = makeBook(options & 1 ? L';' : L',');
+    const test::FakeBook book = makeBook(options & 1 ? L';' : L',', (options >> 3) & 3u);
     FormulaOrigin origin;
     origin.sheet = options & 2 ? 0 : -1;
     if (options & 4) {  // a shared formula or validation, whose relative tokens need a cell
